When a browser is sent to a second address while its first page is still loading, both navigations run to their end, and whichever finishes last decides the page. A slow older page can therefore overwrite the newer one that the driver asked for, including after `Navigate` has timed out. A browser engine gives up the older navigation instead. Please make the newest navigation of a browser win. The replaced one should be cancelled, logged as `load-canceled`, answered with false, and must not change the page, follow further redirects or launch an outside program.

`StartNavigation` builds a request, raises `busy`, starts a load and hands the result to `FinishNavigation` on the UI thread. Everything the navigation knows travels as separate values: the browser, the address, the redirect count and `onDone`. Nothing on the browser records that a navigation is under way, so a second call for the same browser cannot know about the first.

`FinishNavigation` has one reason to drop a result before looking at it, namely that the browser is closing or the back end is shut down. Any other completed load that is not followed as a redirect reaches `loadEnd`, which sets the frame's address, stores the body and calls `OnLoadEnd`. It never asks whether a newer navigation has begun in the meantime. The order in which loads end therefore decides which page remains, not the order in which the driver asked for them.

Take browser 1 and an address A whose handler keeps the request pending. `Navigate` to A returns false at the wait limit, and the comment there says that the navigation goes on and can still change the page. The driver then navigates to B, which answers with status 200, so address and content are those of B. If A's handler now answers with status 200, `FinishNavigation` runs for A, puts address and body of A in place and records a second "load-end 1 200". The browser shows a page that the driver had already left.

With the new behaviour, starting B finds A as the browser's current navigation and cancels its load. `FinishNavigation` for A then records "load-canceled 1 " followed by A's address and answers false. B records the only "load-end 1 200", and a late `Continue` from A's handler has no load left to finish. The same input therefore ends with B's address and B's body, whatever A's handler does later.

I give the navigation an object of its own, `Navigation`, which holds the browser, the address, the redirect count, `onDone` and a weak reference to the load. A plain counter on the browser would be enough to recognise a stale result, but it would not let me stop the stale load. A pending handler would then keep its request, and the navigation would keep its share of `busy`, so `WaitIdle` would go on failing because of a page nobody wants. Cancelling the load settles both.

The browser refers to its newest navigation weakly. The navigation holds the browser strongly, so a strong pointer back would form a cycle. The load's callback and the `finish` task keep the navigation alive for as long as there is work to do. Once it has ended, the weak pointer expires and the next `StartNavigation` finds nothing to cancel, so no separate step is needed to clear it.

Cancelling the load alone is not sufficient. The load may already have ended while its `finish` task is still waiting in the UI queue, and a cancel comes too late for that. `FinishNavigation` therefore compares its navigation with the browser's current one, under the same mutex that guards the closing flag. If they differ, it treats the outcome as `Canceled`, whatever the load brought back. Both routes lead to the same event and the same answer, so a driver does not have to care how far the old load had got.

That comparison comes before the outcome is examined, and this matters for two other cases. An old navigation that comes back with a redirect must not start another load, and an old `mailto` address must not reach `OnProtocolExecution` or `launchExternal` after the user has gone elsewhere. Since both depend on the outcome, turning it into `Canceled` covers them without further checks.

A redirect must not count as a new navigation, or a chain would replace itself. I therefore separate the two jobs that `StartNavigation` does today. It creates the navigation and replaces the previous one, while `LoadPage` only loads the navigation's present address. A redirect raises the count, stores the target in `url` and calls `LoadPage` again on the same object. The limit keeps its meaning: replies numbered 0 to 4 may redirect, and number 5 is taken as it is. `onDone` still hears once, about the end of the chain.

The lock needs some care. Cancelling a load can probably run the resource handler and the load's callback on the calling thread, and either may need the mutex, so `StartNavigation` only collects the previous navigation and its load under the lock and cancels afterwards. Both pointers live outside the locked block, which also keeps their destructors out of it. In `FinishNavigation` I read the two conditions under the lock and answer after it, whereas the present code calls `done(false)` for a closed browser while still holding the mutex.

I replace the older navigation when the new one starts, not when the new one delivers a page. Waiting for the page would spare an older load if the newer address turns out to belong to an outside program or fails. However, it would leave two loads competing in the meantime, and an old page could still appear after the newer request. The price is that following a `mailto` link during a load also ends that load. I accept this, because the rule stays simple and the newest request always decides.

`loadEnd` is a lambda inside `FinishNavigation` today, and the handling of unanswered addresses sits below the switch. With the navigation as one object, these become `ShowPage` and `FinishUnhandled`, and the switch reads as three plain cases. The order inside `ShowPage` stays as it is: address, content, event, `OnLoadEnd`, then the answer true. `about` and `data` addresses still load with status 200 and an empty body, and `http` or `https` without a handler still records "load-failed" and answers false.

Drivers that make one navigation at a time should notice nothing. The routing tests, for example, expect `Navigate` to a refused link to be false and the start address to stay in place, and that path is the same for a navigation that nobody replaces. What a caller can notice is an overlap: a `Navigate` that is still waiting gets false as soon as its cancellation has been processed, and the event log gains a "load-canceled" line. `CreateBrowser` and `OpenPopup` start their first page through the same function, so a slow first page can be replaced as well.

A test should hold A's callback, let `Navigate` to A time out under a short `waitLimit`, then navigate to B and expect true. After that, `WaitIdle` should succeed even though A was never answered, the address and content should be B's, and the events should contain one "load-canceled" for A and no "load-end" for it. Calling A's `Continue` afterwards must change nothing. A second case should redirect from A to C, hold C and then navigate to B, which pins down that the load of the current redirect step is the one that gets cancelled. A full redirect chain without any overlap should still end in true.

@@ -2,7 +2,8 @@
  * Plays a browser engine without a screen or a network: pages and fetches are answered by the
  * client's handlers and scheme factories, and callers trigger the events an engine would raise. A
  * navigation goes from StartNavigation to a load on the IO thread and back to FinishNavigation on
- * the UI thread. Most other public calls run one step on the UI or IO thread through RunOn and
+ * the UI thread; a newer navigation of the same browser replaces one that is still under way.
+ * Most other public calls run one step on the UI or IO thread through RunOn and
  * wait for it up to `waitLimit`. All share one State, whose mutex is released before client
  * handlers are called. `busy` counts unfinished work, so WaitIdle can tell when everything has
  * settled.
@@ -88,6 +89,25 @@
 // Declared early because State keeps browsers, while the browser's own base class needs State.
 class HeadlessBrowser;
 
+// One navigation of a main frame, from the address asked for to the page or the failure that ends
+// it. Redirects belong to the navigation that met them. The load's callback and the task that
+// finishes the navigation share it, so it goes away by itself when nothing is left to do.
+struct Navigation {
+  std::shared_ptr<HeadlessBrowser> browser;
+  // The address being loaded; a redirect puts its target here.
+  std::string url;
+  // Redirects followed so far.
+  int redirects = 0;
+  // May be empty. Hears once whether this navigation changed the page.
+  std::function<void(bool)> onDone;
+  // The load of `url`, kept so that a newer navigation can cancel it. Guarded by the state's mutex.
+  std::weak_ptr<ResourceLoad> load;
+
+  void Answer(bool changed) const {
+    if (onDone) onDone(changed);
+  }
+};
+
 }  // namespace
 
 // Owned jointly by the back end and the tasks under way, so a late task still finds it. Frames and
@@ -96,8 +116,8 @@
   Options options;
   // Weak because the runtime owns the back end; a strong pointer would keep both alive for ever.
   std::weak_ptr<BrowserRuntime> runtime;
-  // Guards the members below except the atomic `busy`, and also the content, closing flag and load
-  // list of the browsers.
+  // Guards the members below except the atomic `busy`, and also the content, closing flag, load
+  // list and current navigation of the browsers, and the load that a navigation refers to.
   mutable std::mutex mutex;
   std::map<int, std::shared_ptr<HeadlessBrowser>> browsers;
   // Ids in order of creation; changed together with `browsers` under one lock.
@@ -164,10 +184,12 @@
 
   std::shared_ptr<ResourceLoad> StartLoad(const std::shared_ptr<HeadlessBrowser>& browser, Request request,
                                           int readSize, ResourceLoad::Done done);
-  void StartNavigation(const std::shared_ptr<HeadlessBrowser>& browser, const std::string& url, int redirects,
+  void StartNavigation(const std::shared_ptr<HeadlessBrowser>& browser, const std::string& url,
                        std::function<void(bool)> onDone);
-  void FinishNavigation(const std::shared_ptr<HeadlessBrowser>& browser, const std::string& url, int redirects,
-                        ResourceLoadResult result, std::function<void(bool)> onDone);
+  void LoadPage(const std::shared_ptr<Navigation>& navigation);
+  void FinishNavigation(const std::shared_ptr<Navigation>& navigation, ResourceLoadResult result);
+  void ShowPage(const Navigation& navigation, int status, std::string body);
+  void FinishUnhandled(const Navigation& navigation);
   void CloseNow(int id);
   void Destroy(int id);
   void ScriptRun(ExecutedScript script);
@@ -200,6 +222,9 @@
   // Set by CloseNow. The browser stays in the map until Destroy, but takes no more loads,
   // navigations or scripts.
   bool closing = false;
+  // The newest navigation, the only one that may change the page. Weak, because the navigation
+  // itself keeps the browser.
+  std::weak_ptr<Navigation> navigation;
   // Weak, so finished loads are not kept alive; StartLoad removes the expired ones.
   std::vector<std::weak_ptr<ResourceLoad>> loads;
 };
@@ -303,87 +328,128 @@
   return load;
 }
 
+// Makes a new navigation the browser's current one and starts its load. A navigation still under
+// way is given up, as an engine does it, so a slow older page cannot take the place of a newer one.
 void HeadlessBackend::State::StartNavigation(const std::shared_ptr<HeadlessBrowser>& browser, const std::string& url,
-                                             int redirects, std::function<void(bool)> onDone) {
+                                             std::function<void(bool)> onDone) {
+  auto navigation = std::make_shared<Navigation>();
+  navigation->browser = browser;
+  navigation->url = url;
+  navigation->onDone = std::move(onDone);
+  // Both outlive the lock, so nothing they hold is destroyed under it.
+  std::shared_ptr<Navigation> previous;
+  std::shared_ptr<ResourceLoad> previousLoad;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = browser->navigation.lock();
+    if (previous) previousLoad = previous->load.lock();
+    browser->navigation = navigation;
+  }
+  // Cancelled without the lock, because Cancel can run the resource handler and the load's
+  // callback on this thread. For a load that has already ended this does nothing; then
+  // FinishNavigation sees that its navigation was replaced.
+  if (previousLoad) previousLoad->Cancel();
+  LoadPage(navigation);
+}
+
+// Loads the navigation's present address: the one asked for, or later the target of a redirect.
+void HeadlessBackend::State::LoadPage(const std::shared_ptr<Navigation>& navigation) {
   Request request;
-  request.url = url;
+  request.url = navigation->url;
   auto self = shared_from_this();
   // A count of its own, besides the load's, bridges the gap between the end of the load and
   // FinishNavigation on the UI thread.
   ++busy;
-  StartLoad(browser, std::move(request), kPageReadSize,
-            [self, browser, url, redirects, onDone](ResourceLoadResult result) {
-              const auto rt = self->runtime.lock();
-              // FinishNavigation calls client handlers, so it has to leave the thread the load
-              // ended on. The lambda is mutable so that the result can be moved out of it.
-              auto finish = [self, browser, url, redirects, onDone, result = std::move(result)]() mutable {
-                self->FinishNavigation(browser, url, redirects, std::move(result), onDone);
-                --self->busy;
-              };
-              // If the UI thread takes no task, `finish` never runs, so its count and its answer
-              // are settled here. A waiting Navigate would otherwise hear nothing.
-              if (!rt || !rt->PostTask(BrowserThreadId::UI, std::move(finish))) {
-                --self->busy;
-                if (onDone) onDone(false);
-              }
-            });
-}
-
-void HeadlessBackend::State::FinishNavigation(const std::shared_ptr<HeadlessBrowser>& browser, const std::string& url,
-                                              int redirects, ResourceLoadResult result,
-                                              std::function<void(bool)> onDone) {
-  auto done = [&onDone](bool changed) {
-    if (onDone) onDone(changed);
-  };
+  const auto load = StartLoad(
+      navigation->browser, std::move(request), kPageReadSize, [self, navigation](ResourceLoadResult result) {
+        const auto rt = self->runtime.lock();
+        // FinishNavigation calls client handlers, so it has to leave the thread the load ended on.
+        // The lambda is mutable so that the result can be moved out of it.
+        auto finish = [self, navigation, result = std::move(result)]() mutable {
+          self->FinishNavigation(navigation, std::move(result));
+          --self->busy;
+        };
+        // If the UI thread takes no task, `finish` never runs, so its count and its answer are
+        // settled here. A waiting Navigate would otherwise hear nothing.
+        if (!rt || !rt->PostTask(BrowserThreadId::UI, std::move(finish))) {
+          --self->busy;
+          navigation->Answer(false);
+        }
+      });
+  std::lock_guard<std::mutex> lock(mutex);
+  navigation->load = load;
+}
+
+// Decides what the end of a load means for the page. Navigations start and finish on the UI
+// thread, so none can be replaced between the check below and the change of the page.
+void HeadlessBackend::State::FinishNavigation(const std::shared_ptr<Navigation>& navigation,
+                                              ResourceLoadResult result) {
+  const auto& browser = navigation->browser;
+  bool closed = false;
+  bool replaced = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // The browser closed while the page was loading: no event, no handler call, just the answer
-    // false.
-    if (browser->closing || shutDown) return done(false);
-  }
-  const std::string id = std::to_string(browser->GetIdentifier());
-  // Address and content are set before the handler is told, so OnLoadEnd already sees the new
-  // page. They are locked separately, since Record and the handler need the mutex free.
-  auto loadEnd = [&](int status, std::string body) {
-    browser->MainFrame()->SetURL(url);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      browser->content = std::move(body);
-    }
-    Record("load-end " + id + " " + std::to_string(status));
-    if (LoadHandler* handler = browser->Client() ? browser->Client()->GetLoadHandler() : nullptr) {
-      handler->OnLoadEnd(browser, browser->MainFrame(), status);
-    }
-    done(true);
-  };
+    closed = browser->closing || shutDown;
+    replaced = browser->navigation.lock() != navigation;
+  }
+  // The browser closed while the page was loading: no event, no handler call, just the answer
+  // false.
+  if (closed) return navigation->Answer(false);
+  // The load may have ended before the newer navigation could cancel it. Its result counts as
+  // cancelled all the same: no page, no further redirect, no outside program.
+  if (replaced) result.outcome = ResourceLoadResult::Outcome::Canceled;
 
   switch (result.outcome) {
     case ResourceLoadResult::Outcome::Completed:
-      // `onDone` travels along the chain, so it hears about the last page and not about the
+      // The chain stays one navigation, so `onDone` hears about the last page and not about the
       // redirects. Starting at 0, the replies numbered 0 to 4 may redirect; number 5 is taken as
       // it is.
-      if (!result.redirectUrl.empty() && redirects < kRedirectLimit) {
-        StartNavigation(browser, result.redirectUrl, redirects + 1, onDone);
+      if (!result.redirectUrl.empty() && navigation->redirects < kRedirectLimit) {
+        ++navigation->redirects;
+        navigation->url = result.redirectUrl;
+        LoadPage(navigation);
         return;
       }
       // The status does not matter here: a 404 reply is still a loaded page and answers true.
-      return loadEnd(result.response.status, std::move(result.body));
+      return ShowPage(*navigation, result.response.status, std::move(result.body));
     case ResourceLoadResult::Outcome::Canceled:
-      // The old address and content stay in place.
-      Record("load-canceled " + id + " " + url);
-      return done(false);
+      // This navigation leaves address and content as they are.
+      Record("load-canceled " + std::to_string(browser->GetIdentifier()) + " " + navigation->url);
+      return navigation->Answer(false);
     case ResourceLoadResult::Outcome::NotHandled:
-      break;
-  }
+      return FinishUnhandled(*navigation);
+  }
+}
+
+// Address and content are set before the handler is told, so OnLoadEnd already sees the new page.
+// They are locked separately, since Record and the handler need the mutex free.
+void HeadlessBackend::State::ShowPage(const Navigation& navigation, int status, std::string body) {
+  const auto& browser = navigation.browser;
+  browser->MainFrame()->SetURL(navigation.url);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    browser->content = std::move(body);
+  }
+  Record("load-end " + std::to_string(browser->GetIdentifier()) + " " + std::to_string(status));
+  if (LoadHandler* handler = browser->Client() ? browser->Client()->GetLoadHandler() : nullptr) {
+    handler->OnLoadEnd(browser, browser->MainFrame(), status);
+  }
+  navigation.Answer(true);
+}
+
+// Ends a navigation whose address neither the client nor a scheme factory answers.
+void HeadlessBackend::State::FinishUnhandled(const Navigation& navigation) {
+  const auto& browser = navigation.browser;
+  const std::string& url = navigation.url;
   UrlParts parts;
   ParseUrl(url, parts);
   // These need no handler: they count as loaded with status 200 and an empty body.
-  if (parts.scheme == "about" || parts.scheme == "data") return loadEnd(200, std::string());
+  if (parts.scheme == "about" || parts.scheme == "data") return ShowPage(navigation, 200, std::string());
   // An empty scheme fails here as well, so it is not offered to the client as an outside protocol.
   if (parts.scheme == "http" || parts.scheme == "https" || parts.scheme.empty()) {
     // There is no network to load from.
-    Record("load-failed " + id + " " + url);
-    return done(false);
+    Record("load-failed " + std::to_string(browser->GetIdentifier()) + " " + url);
+    return navigation.Answer(false);
   }
   // Another scheme, such as mailto, belongs to an outside program. It is refused unless the
   // client's handler sets `allow`.
@@ -396,7 +462,7 @@
     Record("protocol-refused " + url);
   }
   // The page does not change, whether or not a program was launched.
-  done(false);
+  navigation.Answer(false);
 }
 
 void HeadlessBackend::State::CloseNow(int id) {
@@ -509,7 +575,7 @@
   }
   state_->Record("created " + std::to_string(browser->GetIdentifier()));
   if (LifeSpanHandler* handler = browser->LifeSpan()) handler->OnAfterCreated(browser);
-  state_->StartNavigation(browser, url, 0, nullptr);
+  state_->StartNavigation(browser, url, nullptr);
   return browser;
 }
 
@@ -685,11 +751,12 @@
   const auto started = state_->RunOn<bool>(BrowserThreadId::UI, [state, browser, url, promise] {
     // StartNavigation answers once for a whole redirect chain, as a promise requires: it can be
     // set a single time.
-    state->StartNavigation(browser, url, 0, [promise](bool changed) { promise->set_value(changed); });
+    state->StartNavigation(browser, url, [promise](bool changed) { promise->set_value(changed); });
     return true;
   });
   if (!started) return false;
-  // After a timeout the answer is false, but the navigation goes on and can still change the page.
+  // After a timeout the answer is false, but the navigation goes on and can still change the page
+  // until a newer one replaces it. If that happens during the wait, the answer is false at once.
   return future.wait_for(state_->options.waitLimit) == std::future_status::ready && future.get();
 }
 
@@ -717,7 +784,7 @@
     }
     state->Record("created " + std::to_string(popup->GetIdentifier()));
     if (LifeSpanHandler* handler = popup->LifeSpan()) handler->OnAfterCreated(popup);
-    state->StartNavigation(popup, url, 0, nullptr);
+    state->StartNavigation(popup, url, nullptr);
     return popup->GetIdentifier();
   });
   return id.value_or(-1);
